The tests for the single-call operations leave parts of the daemon's answers unchecked. Most status counters are 0 or equal to another one, so two swapped counters go unnoticed. A label is compared by name only, a torrent's file list is only tried empty, no hook run has succeeded or timed out, and the content of an import preview is not looked at. No test has the daemon itself refuse an operation or a probe. Please cover these answers field by field, and check that a daemon's error reaches the caller unchanged after a single call.

These tests are meant to pin down what each operation sends and what it makes of the answer. The sending half is in good shape: the hook limit, the import texts and the source are read back from the recorded requests. The receiving half is weaker. Several conversions could lose or swap a field and the tests would still pass.

The status test shows this best. Its comment says that the whole struct is compared, so that a lost or mixed-up field fails. That only holds when the values differ. The test daemon computes the counts and rates of GetStatus from the torrents it holds, so a count for a state that no torrent is in is 0. With a single torrent, the total and the count for its state are both 1.

Take a conversion that copies queued_count into seeding_count and the reverse. With one downloading torrent, both are 0 before the swap and 0 after it, and the comparison succeeds. In the new case the daemon sends seeding_count 6 and queued_count 7. The swapped conversion gives 7 and 6, and the comparison with the expected DaemonStatus fails.

I could add more torrents in more states until every count differs. That makes the expected numbers depend on how the test daemon counts, for example on which states it regards as active. I would then be testing the helper as much as the client. Reply::raw sends exactly the bytes I give it, so a serialized GetStatusResponse with the numbers 1 to 14 is the simpler source. None of them is 0, so a field that is dropped also shows up.

The existing status case is still worth keeping, because it goes through the daemon's normal answer and covers the two blocklist fields that the client leaves out. Its comment claims too much, though. I reword it to say that a single torrent leaves most counters at 0 and that the case above it tells them apart.

The label case has a similar gap. The first entry gets only a name, and only rows[0].label.name is compared. If the two rate limits were exchanged, or match_trackers were lost, nothing would fail. I fill every member of that label, with the limits 1, 2, 3 and 4 and a torrent count of 9, and compare the whole LabelRow. The trackers are sent as t2 before t1, so sorting them would be noticed. The existing name check stays, since it gives a shorter message when the entries arrive in the wrong order.

For torrent files, a non-empty list needs a case of its own. I send two files with b.iso before a.txt, and compare path, size, progress and priority. The priority is 1 on purpose: FilePriority has no enumerator for it, and the record is documented to keep such values unchanged. Because the reply is raw, the daemon does not look up a torrent, so the answer alone would not reveal a wrong id. The case therefore also reads the recorded request and expects id 42.

Hook runs end in two booleans next to each other, succeeded and timed_out. The runs compared so far probably have both of them false, which means a swap cannot be seen. I add two runs: one that succeeded with exit code 0, and one that timed out with exit code 124. Under a swap the first row would come back as false and true instead of true and false, and the comparison would fail.

The import preview case reads back both requests, but of the answer it probably asks only whether it is ok. The new case sets a canned answer with two torrents, one label, one warning and a present count of 1, and compares the whole ImportPreviewResponse. One torrent is already present and the other is not, so the flag has to belong to the right entry. ImportPreview is one of the operations for which the test daemon takes a canned response, so set_canned is the natural way in.

The other half of the gap is failure. In the probe case, neither of the two failing probes reaches the daemon: one stops at a missing CA file and the other at a bad token. An error that the daemon itself sends takes a different way back. If an operation turned such an error into an empty list, the user would see a daemon without labels instead of a daemon in trouble.

I put the six operations through one local check that takes the method name and a callable. It queues an Internal status for the next call of that method and expects the text "Internal: no " followed by the method name. Since the message contains the method name, an error that came from another operation's reply cannot match. The same check expects exactly that one method in the recorded calls, because each operation is documented to make exactly one call, so a silent retry would fail.

I choose INTERNAL as the status code because the probe case already expects "Internal: invalid bearer token", so the spelling of that prefix is settled. Unavailable would be a poor choice, since the client attaches a meaning about the connection to it. After the refused call, the check runs the operation again and expects success. The queued reply is used once, so this shows that a daemon's error does not spoil the client for later calls. GetTorrentFiles needs an existing torrent for that second call, which is why the case adds one first.

The probe gets its own case, because it opens a connection of its own and has no fixture client. The daemon answers GetStatus with Internal and "starting up". The probe must return "Internal: starting up" after one GetStatus call on one accepted connection. That separates it from the failures where the call never arrives.

All of this relies on behaviour the client is documented to have, so I expect no change outside the tests. One assumption remains: the client probably formats a status received from the daemon in the same way as the Internal error it raises itself. The header describes both as the call's ClientError text, and if the two ever differed, this check would be the right place to find out.

@@ -31,8 +31,36 @@
     std::optional<DaemonClient> client;
 };
 
-// The whole struct is compared, so a field that is lost or mixed up fails the test. The blocklist
-// error and refresh time are set on the daemon but have no counterpart in the expected value.
+// The reply is written out here and not computed by the daemon, so that no number is 0 and no two
+// are equal: one that is lost or taken from another field fails the test.
+TEST_F(OperationsTest, StatusTakesEachNumberFromItsOwnField) {
+    pb::GetStatusResponse full;
+    full.set_torrent_count(1);
+    full.set_download_rate(2);
+    full.set_upload_rate(3);
+    full.set_free_space_bytes(4);
+    full.set_downloading_count(5);
+    full.set_seeding_count(6);
+    full.set_queued_count(7);
+    full.set_paused_count(8);
+    full.set_error_count(9);
+    full.set_checking_count(10);
+    full.set_active_count(11);
+    full.set_moving_count(12);
+    full.set_scheduler_enabled(true);
+    full.set_scheduler_level("yellow");
+    full.set_scheduler_next_unix(13);
+    full.set_blocklist_ranges(14);
+    daemon.next_reply("GetStatus", Reply::raw(full.SerializeAsString()));
+    auto status = fetch_status(*client);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status,
+              (DaemonStatus{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true, "yellow", 13, 14}));
+}
+
+// The daemon's normal answer. The whole struct is compared, but a single torrent leaves most
+// counters at 0; the test above is the one that tells them apart. The blocklist error and refresh
+// time are set on the daemon but have no counterpart in the expected value.
 TEST_F(OperationsTest, StatusKeepsEverythingButTheBlocklistRefresh) {
     daemon.with_state([](testing::DaemonState& s) {
         s.status.set_free_space_bytes(5'000'000'000);
@@ -73,9 +101,22 @@
     const auto id = daemon.add_torrent(t);
     EXPECT_TRUE(fetch_torrent_files(*client, id)->empty());
 
-    // A label entry without its label stands for the default label with its own count.
+    // The first entry fills every field of its label. The second has no label, which stands for
+    // the default label with its own count.
     pb::ListLabelsResponse labels;
-    labels.add_labels()->mutable_label()->set_name("linux");
+    auto* entry = labels.add_labels();
+    entry->set_torrent_count(9);
+    auto* label = entry->mutable_label();
+    label->set_name("linux");
+    label->set_color("#00ff00");
+    label->set_move_completed_path("/done");
+    label->set_download_rate_limit(1);
+    label->set_upload_rate_limit(2);
+    label->set_connections_limit(3);
+    label->set_upload_slots_limit(4);
+    label->add_match_trackers("t2");
+    label->add_match_trackers("t1");
+    label->set_match_name("iso");
     labels.add_labels()->set_torrent_count(4);
     daemon.next_reply("ListLabels", Reply::raw(labels.SerializeAsString()));
     auto entries = fetch_labels(*client);
@@ -83,6 +124,8 @@
     const auto rows = collect_label_rows(*entries);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label.name, "linux");
+    EXPECT_EQ(rows[0],
+              (LabelRow{Label{"linux", "#00ff00", "/done", 1, 2, 3, 4, {"t2", "t1"}, "iso"}, 9}));
     EXPECT_EQ(rows[1], (LabelRow{Label{}, 4}));
 
     pb::GetAutoAddStatusResponse dirs;
@@ -110,6 +153,25 @@
     EXPECT_EQ((*watch)[0],
               (WatchDirStatusRow{"/watch/b", true, "l", "/done", 1, 2, 3, 4, "e", 5, 6}));
     EXPECT_EQ((*watch)[1].path, "/watch/a");
+}
+
+TEST_F(OperationsTest, TorrentFilesKeepTheirFieldsAndTheRequestNamesTheTorrent) {
+    pb::GetTorrentFilesResponse answer;
+    // Not in the order of their paths, so that sorting would be noticed. FilePriority has no
+    // enumerator for 1; the number must come through as it is.
+    for (const char* path : {"b.iso", "a.txt"}) {
+        auto* f = answer.add_files();
+        f->set_path(path);
+        f->set_size(7);
+        f->set_progress(0.5f);
+        f->set_priority(1);
+    }
+    daemon.next_reply("GetTorrentFiles", Reply::raw(answer.SerializeAsString()));
+    auto files = fetch_torrent_files(*client, 42);
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(*files, (std::vector<TorrentFile>{{"b.iso", 7, 0.5f, 1}, {"a.txt", 7, 0.5f, 1}}));
+    // The raw reply comes whatever id was asked for, so the id is checked in the request.
+    EXPECT_EQ(daemon.calls().at(0).as<pb::GetTorrentFilesRequest>().id(), 42u);
 }
 
 // The daemon holds 40 runs and the client asks for 30, which gives t0 to t29 in the daemon's
@@ -144,6 +206,25 @@
     EXPECT_EQ(daemon.calls().at(0).as<pb::GetHookStatusRequest>().limit(), 30u);
 }
 
+// Each run sets one of the two flags, so a row with the flags swapped fails the test.
+TEST_F(OperationsTest, HookRunsTellSuccessAndTimeoutApart) {
+    daemon.with_state([](testing::DaemonState& s) {
+        pb::HookRun run;
+        run.set_event("added");
+        run.set_succeeded(true);
+        s.hook_runs.push_back(run);
+        run.set_succeeded(false);
+        run.set_timed_out(true);
+        run.set_exit_code(124);
+        s.hook_runs.push_back(run);
+    });
+    auto status = fetch_hook_status(*client, 30);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(status->runs.size(), 2u);
+    EXPECT_EQ(status->runs[0], (HookRunRow{"added", "", "", "", "", 0, 0, 0, true, false}));
+    EXPECT_EQ(status->runs[1], (HookRunRow{"added", "", "", "", "", 0, 0, 124, false, true}));
+}
+
 TEST_F(OperationsTest, ImportPreviewSendsTheSourceAndTheTextsUnchanged) {
     ASSERT_TRUE(fetch_import_preview(*client, "", "").ok());
     ASSERT_TRUE(fetch_import_preview(*client, " /state ", "/plugins").ok());
@@ -162,6 +243,52 @@
     EXPECT_EQ(second.plugin_config_dir(), "/plugins");
 }
 
+TEST_F(OperationsTest, ImportPreviewReturnsTheWholeAnswer) {
+    pb::ImportPreviewResponse answer;
+    auto* known = answer.add_torrents();
+    known->set_name("known");
+    known->set_info_hash("abc");
+    known->set_total_bytes(11);
+    known->set_label("l");
+    known->set_already_present(true);
+    answer.add_torrents()->set_name("fresh");
+    answer.add_labels("l");
+    answer.add_warnings("w");
+    answer.set_present(1);
+    daemon.set_canned("ImportPreview", answer);
+    auto preview = fetch_import_preview(*client, "", "");
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    ImportPreviewResponse expected;
+    expected.torrents.push_back(ImportTorrentEntry{"known", "abc", 11, "l", true});
+    expected.torrents.push_back(ImportTorrentEntry{"fresh", "", 0, "", false});
+    expected.labels.push_back("l");
+    expected.warnings.push_back("w");
+    expected.present = 1;
+    EXPECT_EQ(*preview, expected);
+}
+
+// An error must not turn into an empty answer, and it must not be hidden by a second attempt.
+TEST_F(OperationsTest, EachOperationPassesTheDaemonsErrorOnAfterOneCall) {
+    const auto id = daemon.add_torrent(pb::Torrent{});
+    const auto check = [&](const std::string& method, auto fetch) {
+        SCOPED_TRACE(method);
+        daemon.clear_calls();
+        daemon.next_reply(method, Reply::status(grpc::StatusCode::INTERNAL, "no " + method));
+        auto refused = fetch();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "Internal: no " + method);
+        EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{method}));
+        // The reply was for one call only, and the client is still good for the next.
+        EXPECT_TRUE(fetch().ok());
+    };
+    check("GetStatus", [&] { return fetch_status(*client); });
+    check("GetTorrentFiles", [&] { return fetch_torrent_files(*client, id); });
+    check("ListLabels", [&] { return fetch_labels(*client); });
+    check("GetHookStatus", [&] { return fetch_hook_status(*client, 30); });
+    check("GetAutoAddStatus", [&] { return fetch_auto_add_status(*client); });
+    check("ImportPreview", [&] { return fetch_import_preview(*client, "", ""); });
+}
+
 TEST(Probe, ConnectsOnItsOwnAndMakesOneStatusCall) {
     TestDaemon daemon;
     auto status = probe_server(daemon.target());
@@ -187,6 +314,17 @@
     EXPECT_EQ(refused.error(), "Internal: invalid bearer token");
     EXPECT_EQ(daemon.calls().size(), 1u);         // neither reached the daemon
     EXPECT_EQ(daemon.connections_accepted(), 2);  // the bad-token probe did connect
+}
+
+// Unlike the failures above, this one is the daemon's answer to a call that it received.
+TEST(Probe, PassesTheDaemonsErrorOnAfterOneCall) {
+    TestDaemon daemon;
+    daemon.next_reply("GetStatus", Reply::status(grpc::StatusCode::INTERNAL, "starting up"));
+    auto status = probe_server(daemon.target());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Internal: starting up");
+    EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{"GetStatus"}));
+    EXPECT_EQ(daemon.connections_accepted(), 1);
 }
 
 TEST(Probe, ConcurrentProbesUseConnectionsOfTheirOwn) {
